GetPatchEdge returns the wrong points when the far edge is asked for on a grid in addressing mode 2, where a patch is named by the row and column of its far corner. It copies the line of points next to the near edge instead of the edge on the opposite side, and posts no error. The far edge should be right in mode 2 as it already is in mode 1, along u and along v. A corner too near the grid's start should be refused for a far edge just as it is for a near one. Mode 1 results must stay as they are.

GetPatchEdge finds a far edge by adding one to one of the two numbers that name the patch, and then asking PatchPointAddress for the result. In mode 1 those numbers are patch indices, so adding one names the next patch, whose near edge is the far edge of this one. The comment above the call explains this, but only for mode 1. In mode 2 the numbers are a row and a column, so adding one moves the start by a single control point, while the far edge lies a whole step away.

The declaration of GetPatchEdge promises the v = 1 or u = 1 edge when far is set, and it makes no exception for the addressing mode. A caller with a mode 2 grid therefore gets plausible control points and no error, which makes the mistake hard to notice. I treat this as support for far edges that mode 2 still lacks.

Take a grid with 7 rows, 7 columns and steps of 3 in mode 2, and the patch named (6, 6). Its points start at row 3, column 3. For the far edge along u, the present code calls PatchPointAddress with (6, 7), subtracts the steps and starts at row 3, column 4. It then copies rows 3 to 6 of column 4, which is an interior column of the patch. With the new code the start stays at row 3, column 3, the column moves on by vStep to 6, and the copy takes rows 3 to 6 of column 6. The other direction behaves alike: the far edge along v now starts at row 4, column 3, and should start at row 6, column 3.

The smallest remedy would be to keep the addition and choose its size by mode, one in mode 1 and a step in mode 2. That would make GetPatchEdge test the addressing mode itself, although PatchPointAddress already does so, and the two tests would have to agree from then on. I prefer to resolve the name once and then move by a distance that does not depend on the mode. Measured in rows and columns, the far edge is uStep rows or vStep columns from the patch's start, however the patch was named.

Another way is to take the pointer from PatchPointAddress and advance it by the right number of doubles. That would work, but it would add a second piece of stride arithmetic next to the one the copy loop needs. Rows and columns are also what the existing comments use to explain the modes. So I move the switch into a local helper, FindPatchStart, which yields the row and column of the first control point. PatchPointAddress becomes a thin wrapper that turns them into an address through PointAt. The helper works from a GridShape, so that struct also has to carry the addressing byte.

The errors move with the switch and keep their codes. An unknown mode still posts kSurfErrAddressing, and a far corner smaller than a step still posts kSurfErrCornerTooNear. PatchPointAddress still answers null after either of them, which matters because BezierPatch.cpp tests for null before it copies a patch. GetPatchEdge returns before it writes anything to out when the name cannot be resolved, as it does today.

One refusal does change, and callers in mode 2 can notice it. Today the addition happens before the check, so with steps of 3 the name (6, 2) with far set along u is checked as (6, 3), passes, and yields column 0. The same name without far is refused, because 2 is less than vStep. In the new code the check sees the name as the caller gave it, so (6, 2) posts kSurfErrCornerTooNear with or without far. I think that is right, because no patch has its far corner at column 2 when the step is 3.

Mode 1 gives the same start as before. Multiplying b + 1 by vStep equals b times vStep plus vStep, and the same holds for a and uStep. For patch (0, 2) with steps of 3 and far set along u, the present code computes column 3 times 3, which is 9, and the new code computes 6 plus 3, which is also 9. PatchGridAccessTest.cpp already asks for exactly that edge, so it guards this half of the behaviour.

Near edges do not change in either mode, because the extra step applies only when far is non-zero. The count and the stride of the copy also remain as they are, since only the starting point was wrong. The comment about the next patch in mode 1 no longer describes how the edge is found, so I replace it with one that covers both modes. The comment at the top of the file has to name the helper that now applies the addressing mode.

A test should set the grid to mode 2 and ask for both far edges of one patch, comparing them with the far edges of the same patch named in mode 1. With steps of 3, the name (6, 6) in mode 2 and the name (1, 1) in mode 1 should give identical points. Values that differ at every control point make a shift of one column or row visible. A second case should ask for the far edge of (6, 2) in mode 2 and check that the error is pending and the output buffer is untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds control points inside a locked grid record and copies them out as a patch, a patch edge or
- * a grid boundary. The patch and edge copies start from PatchPointAddress, which applies the
- * grid's addressing mode, and write nothing when it fails. GetGridBoundary works on plain rows and
+ * a grid boundary. The patch and edge copies start from FindPatchStart, which applies the grid's
+ * addressing mode, and write nothing when it fails. A far edge lies one whole step on from there in
+ * both modes. GetGridBoundary works on plain rows and
  * columns and ignores that mode. Output buffers belong to the caller and must be large enough.
  */
 #include "surfaces/patches/PatchGridAccess.h"
@@ -14,38 +15,50 @@
 namespace {
 
 struct GridShape {
-  int32_t uStep, vStep, rows, columns, values;
+  int32_t uStep, vStep, rows, columns, values, addressing;
 };
 
 GridShape ShapeOf(const void* g) {
   return {RecordGet<int16_t>(g, kPatchOffUStep), RecordGet<int16_t>(g, kPatchOffVStep),
           RecordGet<int16_t>(g, kPatchOffRows), RecordGet<int16_t>(g, kPatchOffColumns),
-          RecordGet<int16_t>(g, kPatchOffValues)};
+          RecordGet<int16_t>(g, kPatchOffValues), RecordGet<uint8_t>(g, kPatchOffAddressing)};
 }
 
 double* PointAt(void* g, int32_t row, int32_t column) {
   return reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, row, column));
 }
 
+// Resolves the name of a patch to the row and column of its first control point, as the addressing
+// mode says. Posts the error and answers false when it cannot.
+bool FindPatchStart(const GridShape& s, int32_t a, int32_t b, int32_t* row, int32_t* column) {
+  // With steps of 3, (1, 2) in mode 1 and (6, 9) in mode 2 name the same patch, starting at row 3,
+  // column 6. Only the grid's start is checked, so callers must keep within its end.
+  switch (s.addressing) {
+    case 1:
+      *row = a * s.uStep;
+      *column = b * s.vStep;
+      return true;
+    case 2:
+      if (a < s.uStep || b < s.vStep) {
+        PostSurfaceError(kSurfErrCornerTooNear);
+        return false;
+      }
+      *row = a - s.uStep;
+      *column = b - s.vStep;
+      return true;
+    default:
+      PostSurfaceError(kSurfErrAddressing);
+      return false;
+  }
+}
+
 }  // namespace
 
 double* PatchPointAddress(void* grid, int32_t a, int32_t b) {
   const GridShape s = ShapeOf(grid);
-  // With steps of 3, (1, 2) in mode 1 and (6, 9) in mode 2 name the same patch, starting at row 3,
-  // column 6. Only the grid's start is checked, so callers must keep within its end.
-  switch (RecordGet<uint8_t>(grid, kPatchOffAddressing)) {
-    case 1:
-      return PointAt(grid, a * s.uStep, b * s.vStep);
-    case 2:
-      if (a < s.uStep || b < s.vStep) {
-        PostSurfaceError(kSurfErrCornerTooNear);
-        return nullptr;
-      }
-      return PointAt(grid, a - s.uStep, b - s.vStep);
-    default:
-      PostSurfaceError(kSurfErrAddressing);
-      return nullptr;
-  }
+  int32_t row = 0, column = 0;
+  if (!FindPatchStart(s, a, b, &row, &column)) return nullptr;
+  return PointAt(grid, row, column);
 }
 
 void GetPatchPoints(void* grid, int32_t a, int32_t b, int32_t coordinate, double* out) {
@@ -67,11 +80,15 @@
 
 void GetPatchEdge(void* grid, int32_t a, int32_t b, int32_t alongU, int32_t far, double* out) {
   const GridShape s = ShapeOf(grid);
-  const int32_t f = far != 0 ? 1 : 0;
-  // In mode 1 the far edge is the near edge of the next patch, since neighbours share it: with
-  // step 3, patch 1 ends at column 6, where patch 2 begins.
-  const double* first = alongU != 0 ? PatchPointAddress(grid, a, b + f) : PatchPointAddress(grid, a + f, b);
-  if (first == nullptr) return;
+  int32_t row = 0, column = 0;
+  if (!FindPatchStart(s, a, b, &row, &column)) return;
+  // The far edge lies a whole step from the start, however the patch is named: with step 3, a patch
+  // that starts at column 3 ends at column 6.
+  if (far != 0) {
+    if (alongU != 0) column += s.vStep;
+    else row += s.uStep;
+  }
+  const double* first = PointAt(grid, row, column);
   const int32_t count = alongU != 0 ? s.uStep + 1 : s.vStep + 1;
   // Counted in doubles: along u each step passes a whole row, 28 for 7 columns of 4 values.
   const int64_t stride = alongU != 0 ? int64_t{s.columns} * s.values : s.values;
